The diary test that checks the weeks view's day numbers (today in bold, the other days plain) depends on the date it is run. When today is a holiday in the diary, the test fails although the view paints every number correctly, so a build on Christmas Day breaks for no reason.

On a holiday the test should still compare the other days and pass when they are right. On any other day it must go on demanding that today's number was compared too. The holiday situation should also be exercised on every run, whatever the date.

The test TheWeeksViewNumbersTodayInBoldAndTheOtherDaysPlain selects the real current date and the seven days before it. It walks over the days shown and, for each day it picks, paints the number again in the font it should have and compares the two pictures. The loop leaves out any day for which HolidayOf gives a text. That exclusion also applies to today, and the final count does not allow for it.

The count is a single integer, checked, which carries two facts at once. Today adds ten and any other day adds one, and the last line demands more than ten. The other days stop being compared once checked is above three, so without today they can bring it to four at most. If today is left out, more than ten is therefore out of reach, whatever the view has painted.

Take a run on 25 December, which the UK holidays contain as Christmas. Today is passed over by the continue, four plain days are compared and match, and checked ends at 4. EXPECT_GT(4, 10) fails, although no picture differed. On an ordinary date with four plain days before today, checked reaches 4 and then 14, and the test passes. The result depends on the calendar and not on the painting code.

I keep the two facts apart: an integer others for the days that are not today, and a boolean todayCompared. After the loop, others must be above zero, and todayCompared must equal whether today has no holiday. On 25 December that gives others 4 and todayCompared false against an expected false, so it passes. On the ordinary date it gives 4 and true against true. If today went missing from the loop on an ordinary date, false against true would still fail, so the old demand stays in force there.

Lowering the threshold to something four days can reach would be shorter, but then an ordinary run would pass without today's bold number ever being compared, and that number is half of what the test is for. Skipping the whole test on a holiday would be honest about today, but it would also throw away the comparison of the plain days, which works on any date. Neither is as good as saying exactly what each kind of date must deliver.

I also considered comparing today even on a holiday. The expected picture is made by clearing the head of the cell and writing the number alone. The view probably puts the holiday's title into the same cell, and I would have to copy its layout to reproduce it. That would tie the test to details it is not about, so the exclusion of holidays stays. Using some other fixed date as today is not possible either, because the view compares against the clock.

A fix that only takes effect on a few dates a year is hard to trust, since an ordinary run would never enter the changed branch. The scheduler has a public AddHoliday, so a test can make the current date a holiday whenever it runs. I therefore move the comparison into a function, CheckDayNumbers, which takes the diary and the date that counts as today, and call it from two tests. The existing test keeps its name and passes a fresh diary. The second one adds a holiday on the current date first and asserts that HolidayOf reports it, so it cannot quietly turn into a copy of the ordinary case.

If the current date is already a holiday, the second test adds another title to the same day. That should do no harm, because the comparison asks only whether HolidayOf is empty. Passing the date in also means that the second test adds its holiday on the same date that the comparison then treats as today, instead of reading the clock twice. The function uses only EXPECT macros, so it needs no return value, and a failure inside it is still reported against the test that called it.

One small difference follows from the separate counters. Today's ten used to push checked past three, so no other day was compared after today. With others counted by itself, the loop goes on after today until four other days are done. That happens only when holidays left fewer than four before today, and those later days must be plain as well, so it adds comparisons and removes none. The loop still starts at index 1, and the limit of four other days stays.

The comments have to follow. The one that explains the ten and the one goes away with that arithmetic, and the one above the condition should speak of four other days. The remark that today must be the real date belongs with the test that reads the clock. What the two tests should pin down is that today is compared in bold whenever it is not a holiday, and that a holiday today still leaves at least one other day compared as plain.

@@ -531,16 +531,15 @@
                                        {QStringLiteral("to midnight"), 7, 0}}));
 }
 
-TEST_F(Diary, TheWeeksViewNumbersTodayInBoldAndTheOtherDaysPlain)
-{
-    TvqScheduler diary;
-    diary.ViewClick(1);
-    // Today must really be the current date, because the view compares against the clock. The
-    // dates shown therefore differ from run to run, and the expected picture is built from what
-    // was painted.
-    const QDate today = QDate::currentDate();
-    diary.SelectDays(today.addDays(-7), today); // today past the first row
-    TvqSchedulerView weeks(&diary, svWeeks, nullptr);
+// Compares the day numbers the weeks view paints with the same numbers painted again: today's in
+// bold, the others plain. Days with a holiday are left out, so when today is one, only the other
+// days are compared. The expected picture is built from what was painted, because the dates shown
+// differ from run to run.
+void CheckDayNumbers(TvqScheduler &aDiary, const QDate &aToday)
+{
+    aDiary.ViewClick(1);
+    aDiary.SelectDays(aToday.addDays(-7), aToday); // today past the first row
+    TvqSchedulerView weeks(&aDiary, svWeeks, nullptr);
     // The view shows whole weeks, so the days divide by seven without a remainder and each row can
     // be given a height of exactly 100.
     const int days = int(weeks.FirstDay().daysTo(weeks.LastDay())) + 1, rows = days / 7;
@@ -551,13 +550,15 @@
         weeks.PaintView(p, QRectF(shown.rect()));
     }
     // Each day's number painted again over a clean head of its cell, in the font it should have.
-    int checked = 0;
+    // Today is noted apart from the other days, since a holiday takes it out of the comparison.
+    int others = 0;
+    bool todayCompared = false;
     // Starts at 1, so the first cell is not compared.
     for (int i = 1; i < days; ++i) {
         const QDate d = weeks.FirstDay().addDays(i);
-        // Leaves out days with a holiday, and once more than three days have been checked it goes
-        // on only for today. A few plain days are enough for the comparison.
-        if (!diary.HolidayOf(d).isEmpty() || (d != today && checked > 3))
+        // Leaves out days with a holiday, and once four other days have been compared it goes on
+        // only for today. A few plain days are enough for the comparison.
+        if (!aDiary.HolidayOf(d).isEmpty() || (d != aToday && others > 3))
             continue;
         const int week = i / 7; // the row of weeks the day is in
         const QRectF cell((i % 7) * 100, TvqSchedulerView::HeaderHeight + week * 100, 100, 100);
@@ -574,7 +575,7 @@
             p.fillRect(QRectF(head.left(), head.top() + 1, head.width(), head.height() - 1),
                        expected.pixelColor(int(head.left()), int(head.top()) + 1));
             QFont f = weeks.font();
-            f.setBold(d == today);
+            f.setBold(d == aToday);
             p.setFont(f);
             p.setPen(weeks.palette().text().color());
             // The first of a month is written with the month's name, as in 1 March, and the other
@@ -586,11 +587,32 @@
                     : QString::number(d.day()));
         }
         EXPECT_TRUE(expected == shown) << d.toString(Qt::ISODate).toStdString();
-        // Today counts ten and another day one, so the check after the loop, more than ten, passes
-        // only if today and at least one other day were compared.
-        checked += d == today ? 10 : 1;
-    }
-    EXPECT_GT(checked, 10); // today and others
+        if (d == aToday)
+            todayCompared = true;
+        else
+            ++others;
+    }
+    EXPECT_GT(others, 0);
+    // Only a holiday excuses today from the comparison.
+    EXPECT_EQ(todayCompared, aDiary.HolidayOf(aToday).isEmpty());
+}
+
+TEST_F(Diary, TheWeeksViewNumbersTodayInBoldAndTheOtherDaysPlain)
+{
+    TvqScheduler diary;
+    // Today must really be the current date, because the view compares against the clock.
+    CheckDayNumbers(diary, QDate::currentDate());
+}
+
+// The current date is made a holiday here, so that this case runs every day and not only on the
+// few dates that are holidays by themselves.
+TEST_F(Diary, TheWeeksViewNumbersTheOtherDaysPlainWhenTodayIsAHoliday)
+{
+    TvqScheduler diary;
+    const QDate today = QDate::currentDate();
+    diary.AddHoliday(today, QStringLiteral("Day off"));
+    ASSERT_FALSE(diary.HolidayOf(today).isEmpty());
+    CheckDayNumbers(diary, today);
 }
 
 // The weeks view's background is filled under its header alone: its cells must cover the rest.
